The check for stray table sources only works when the sources folder can be listed from start to end. If the folder cannot be opened for listing, the check finds nothing and says nothing, so a misnamed section file can slip through. If listing breaks off partway, an exception leaves CompileSources, and the stray files already seen are lost with it. A listing failure should be reported as a problem with the folder, next to any stray files seen before it, and the compile should fail in the usual way. Folders that list normally must give the same report as today.

CheckForStrayFiles builds a set of expected names from the schemas and then walks the folder with a range-for over `std::filesystem::directory_iterator(sourcesDir, error)`. After the loop it sorts the collected names and adds one problem for each. The variable `error` is passed to the constructor and never looked at again, and the trouble starts there.

There are two separate failures. When the folder cannot be opened, the constructor sets `error` and yields an end iterator, so the loop body never runs. The comment above it presents this as the intended behaviour, but an empty walk looks exactly like a clean folder. When the folder opens and a later read fails, the error code does not help at all: a range-for advances with `operator++`, which has no error parameter and throws `filesystem_error`. So the code guards against an exception at the start of the walk and not in the middle of it.

The first failure is the quieter one. On a POSIX system, a folder with search permission but no read permission still lets files be opened by name, although its entries cannot be listed. Suppose it holds every expected source plus a file called `ballData.tsv`. Under the present lines `error` holds "permission denied", `strays` stays empty and this check adds no problem, so the compile can succeed with the extra file unnoticed. Under the new lines the folder itself gets a problem saying that it cannot be listed in full, followed by the system's reason. The file still cannot be named, but the compile no longer passes as if the check had been done.

For the second failure, suppose the walk has seen `ballData.tsv` and the next read returns an I/O error. At present the increment throws, the local `strays` vector is destroyed during unwinding, and the caller gets an exception although CompileSources promises false and a filled Problems list. Its caller in main.cpp tests the returned bool, so an exception probably bypasses the normal report. With the new lines there are two problems: `ballData.tsv` is not a table source, and the folder cannot be listed in full.

I move the walk into a small helper, ListTableFiles, which advances with `increment(error)`, and that call reports through the error code instead of throwing. The loop condition tests `error` before it compares with the end iterator, so a failed open and a failed increment both stop it the same way. A successful `increment` clears the code, so a non-zero value after the loop means the listing is incomplete. The helper hands back whatever names it gathered, because a partial list is still useful to someone fixing the folder.

Wrapping the existing loop in a try block would also stop the exception from escaping. It would leave two error paths for one fault, though, the ignored code from the constructor and a caught `filesystem_error` from the increment. Returning from CompileSources as soon as the listing fails is another option, but it works against collecting every problem in one run. The sources are opened by name and may well be readable, so their own faults are worth reporting too. I therefore let the run continue and note that at the call.

The failure is recorded with `problems.AddFile(sourcesDir, ...)`, the same form the call site uses when the path is not a folder at all. That is enough to make the compile fail, since the rules and the joining go ahead only while the list is empty. The message says that stray sources may be missed, because the reader should know that the names reported before it need not be complete. If the folder disappears between the folder test and the walk, this problem appears as well as the read errors for the individual files, which I accept because each of them is true.

For a folder that lists normally, the outcome should not move. The extension test is still `.tsv`, the comparison with the expected names is the same, and the message for a stray file keeps its wording. Sorting now covers the expected names too, but leaving those out of a sorted list gives the same order of strays as sorting the strays alone. The comment about an empty walk goes away, since it describes the behaviour I am correcting, and the description at the top of the file gains the new reason to stop.

A test should pin down the unlistable folder: take read permission away while keeping search permission, then expect false and a problem whose `file` is the folder path. That test has to be skipped on Windows and when it runs as root, where the permission bits do not have this effect. A failure in mid-walk is hard to provoke with a real folder, so I would rely on reading the loop for that case. A second test with two stray files in a normal folder should expect exactly two problems, in sorted order, to guard the ordinary path.

@@ -2,13 +2,15 @@
  * Runs the compile in stages: look for stray files, read and parse one source per schema, apply
  * the rules across tables, then join the rows. The stages share one Problems list, and the rules
  * and the joining go ahead only while it is empty. A problem the caller had already put there
- * therefore stops them too.
+ * therefore stops them too. So does a folder that cannot be listed to its end, because the look for
+ * stray files then proves nothing.
  */
 #include "TableCompiler.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "SourceTable.h"
 #include "TableRules.h"
@@ -18,24 +20,40 @@
 namespace TorviTables {
 namespace {
 
+// The names in the folder that end in ".tsv", sorted. When the folder cannot be opened or a later
+// read of it fails, `error` is set and the result holds the names seen up to then.
+std::vector<std::string> ListTableFiles(const std::string& sourcesDir, std::error_code& error) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(sourcesDir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().extension() == ".tsv")
+            names.push_back(entry->path().filename().string());
+        // Not a range-for: that advances with ++, which throws when the read fails.
+        entry.increment(error);
+    }
+    // Directory order is unspecified; sorting keeps the report the same from run to run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Source files that no section reads are most likely misnamed sections; refuse them.
 void CheckForStrayFiles(const std::string& sourcesDir, Problems& problems) {
     std::set<std::string> expected;
     for (const TableSchema& schema : Schemas()) expected.insert(SourceFileName(schema));
-    // With an error code, a folder that cannot be opened gives an empty walk here instead of an
-    // exception.
     std::error_code error;
-    std::vector<std::string> strays;
-    for (const auto& entry : std::filesystem::directory_iterator(sourcesDir, error)) {
-        std::string name = entry.path().filename().string();
-        if (entry.path().extension() == ".tsv" && !expected.count(name)) strays.push_back(name);
-    }
-    // Directory order is unspecified; sorting keeps the report the same from run to run.
-    std::sort(strays.begin(), strays.end());
-    for (const std::string& name : strays)
+    for (const std::string& name : ListTableFiles(sourcesDir, error)) {
+        if (expected.count(name)) continue;
         problems.AddFile(name, "is not a table source; section files are named like " +
                                    SourceFileName(Schemas().front()) + " ... " +
                                    SourceFileName(Schemas().back()));
+    }
+    // A listing that failed is no proof that there are no strays, so it must not pass for a clean
+    // folder.
+    if (error)
+        problems.AddFile(sourcesDir,
+                         "cannot be listed in full, so stray table sources may be missed: " +
+                             error.message());
 }
 
 std::string JoinRows(const SourceTable& table) {
@@ -56,6 +74,8 @@
         problems.AddFile(sourcesDir, "is not a folder of table sources");
         return false;
     }
+    // Goes on after a fault here: the sources are opened by name, which can work even in a folder
+    // that cannot be listed, and their own problems belong in the same report.
     CheckForStrayFiles(sourcesDir, problems);
     std::vector<SourceTable> tables;
     for (const TableSchema& schema : Schemas()) {
